Checking whether the data broadcast is on and switching it on each have their own code for locating the [SDK] section and matching a key in it. The two can drift apart, and then a file that has just been switched on could read back as disabled. The lines shown to the pilot after a failure are also a second hand-kept copy of the keys that get written. Make both operations follow one set of rules for sections and keys, and keep the keys in one list. States, written files and error sentences must stay exactly as they are.

Two functions here read the same format in two different ways. pmdg_status goes through the lines with an in_sdk flag that each section header turns on or off. pmdg_enable instead computes a start and an end index and searches between them. Both compare keys through ini_key_value and ascii_lower, but each spells out the comparison itself.

The two loops have to agree, because pmdg_enable reports "enabled" without reading the file back. If someone changes how a key matches in one loop and forgets the other, the enable command succeeds and the next status query says "disabled". Both functions are called from the program's local commands with the aircraft title, so a pilot would meet that contradiction directly. I find no such disagreement in the present code; the weakness is that nothing but care prevents one.

The list of keys has the same problem, and the comment above it admits as much. kBroadcastKeys holds four names, and kBlock holds the same four names again, each followed by "=1". A fifth key added only to the array would be written to the file, but the failure sentences would still tell the pilot to add four lines. In addition, pmdg_status has its own lower-case literal "enabledatabroadcast", which is a third spelling of the first key.

I start with the keys. The first one gets a name, kDataBroadcastKey, which kBroadcastKeys uses as its first element and pmdg_status uses for its lookup. A small function, enabled_line, builds the text "key=1" for one key. broadcast_block joins those lines for the whole array, and both failure sentences append its result where they append kBlock today.

The join needs care because the sentences must not change by a single byte. kBlock separates its lines with a line feed and has none after the last line. broadcast_block therefore puts a line feed in front of a key only when the block already has text in it. The result begins with "EnableDataBroadcast=1" and ends with "EnableCDUBroadcast.2=1", exactly as the constant does.

For the sections, I want one function that returns a range of lines and one that finds a key in such a range. find_sdk_section takes the lines and a starting index, and returns the indices from just below the next [SDK] header up to the following header or the end of the file. find_key returns the index of the first matching line together with its value. pmdg_enable needs the index and pmdg_status needs the value, so one result serves both.

A range fits better than the in_sdk flag because pmdg_enable inserts lines and must know where the section ends. The flag could not give it that without a second pass. Going the other way costs nothing, since pmdg_status can ask for one range after another. I also considered having pmdg_status simply use the start and end logic of pmdg_enable, but that logic stops at the first [SDK] section, and the status check does not.

This difference matters when a file has two [SDK] sections. Take the lines "[SDK]", "other=1", "[SDK]" and "EnableDataBroadcast=0". Today the flag is on in both sections, so pmdg_status reaches the last line and returns "disabled". With the new functions, the first range is 1 to 2 and holds no match. The search then resumes at index 2, gives the range 3 to 4, and finds the value "0" at index 3, so the state is again "disabled".

The outcome would also be "disabled" if the second section were ignored, so this example alone does not prove the point. With "EnableDataBroadcast=1" as the last line, the present loop returns "enabled", and a search limited to the first section would wrongly return "disabled". That is why pmdg_status keeps asking for the next section until none is left. pmdg_enable, on the other hand, keeps working on the first section alone, so the bytes it writes do not change for such files.

An ordinary file shows the path through pmdg_enable. Suppose the lines are "[Other]", "x=1", "[SDK]", "enabledatabroadcast=0", an empty line and "[End]". Today start is 3, end is 5 and insert_at is 4. The line at index 3 becomes "EnableDataBroadcast=1", and the three CDU lines go in at indices 4, 5 and 6, ahead of the empty line. find_sdk_section returns the same 3 and 5, and find_key returns index 3, so the resulting lines are identical.

A file without an [SDK] section needs its own branch, as it does now. The header is appended, and the section is then empty, with both bounds equal to the new number of lines. For a file whose single line is "a=1", that number is 2, and the four keys land at indices 2 to 5. Each insertion still has to move the end bound down by one, because the next key is searched for within the same range.

One check disappears from the inner loop of pmdg_enable. It skips any line that is itself a section header, but the end index already stops at the first header after start. The lines put into the range while the loop runs have the form "key=1", which does not begin with a bracket. The check can therefore never apply, and find_key does not need it.

Duplicate keys inside a section keep their present treatment. Only the first match is rewritten, and the later ones stay as they are. That is safe because pmdg_status also stops at the first match, and after this change both take that first match from find_key. The backup, the choice of line ending and the writing to disk are not part of the problem, so I leave them alone.

Existing tests already exercise both functions and should pass untouched, since every result is meant to be the same. I would make sure that they pin the full text of both failure sentences, including the missing final line feed. Two more cases are worth pinning: a key present only in a second [SDK] section must still decide the state, and a mixed-case key must be replaced in place rather than added again. Finally, a file that pmdg_enable has written should read back as "enabled".

@@ -1,7 +1,7 @@
 /*
  * Works out from an aircraft title which 777 package is meant, finds that package's options file
  * and reads or edits its [SDK] section. Both pmdg_status and pmdg_enable go from pmdg_variant to
- * find_pmdg_options_file and share the same line and section parsing, so a file that one has
+ * find_pmdg_options_file and share one search for [SDK] sections and keys, so a file that one has
  * edited reads back as enabled in the other. The edit works on the lines in memory and touches the
  * disk in a fixed order: backup, temporary file, then rename over the original. A failure at any
  * step returns a sentence with the lines for the pilot to add by hand.
@@ -23,12 +23,25 @@
 namespace tarnel {
 namespace {
 
-// pmdg_enable sets these in this order, and kBlock spells out the same four lines for the pilot,
-// so a change to one list has to be made in the other too.
-constexpr const char* kBroadcastKeys[] = {"EnableDataBroadcast", "EnableCDUBroadcast.0",
+// The key that pmdg_status decides by.
+constexpr const char* kDataBroadcastKey = "EnableDataBroadcast";
+// pmdg_enable sets these in this order, and broadcast_block lists them in the same order for the
+// pilot.
+constexpr const char* kBroadcastKeys[] = {kDataBroadcastKey, "EnableCDUBroadcast.0",
                                           "EnableCDUBroadcast.1", "EnableCDUBroadcast.2"};
-constexpr const char* kBlock =
-    "EnableDataBroadcast=1\nEnableCDUBroadcast.0=1\nEnableCDUBroadcast.1=1\nEnableCDUBroadcast.2=1";
+
+// The line that switches one broadcast key on, without a line ending.
+std::string enabled_line(const char* key) { return std::string(key) + "=1"; }
+
+// The lines for the pilot to add by hand, with a line feed between them and none after the last.
+std::string broadcast_block() {
+  std::string block;
+  for (const char* key : kBroadcastKeys) {
+    if (!block.empty()) block += '\n';
+    block += enabled_line(key);
+  }
+  return block;
+}
 
 // Changes A to Z only, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
 // through untouched.
@@ -86,14 +99,14 @@
   return std::string(
              "The 777 options file was not found. Add these lines to the [SDK] section of "
              "777_Options.ini yourself:\n") +
-         kBlock;
+         broadcast_block();
 }
 
 std::string write_failed_sentence() {
   return std::string(
              "Could not write the 777 options file. Add these lines to its [SDK] section "
              "yourself:\n") +
-         kBlock;
+         broadcast_block();
 }
 
 enum class Created { Written, Exists, Failed };
@@ -167,6 +180,39 @@
   return path;
 }
 
+// The lines below one section header: from `begin` up to, but not including, `end`, which is the
+// next header or the end of the file.
+struct SectionLines {
+  size_t begin;
+  size_t end;
+};
+
+// The first [SDK] section whose header is at line `from` or later. Passing the `end` of one
+// section as `from` goes on to the next one.
+std::optional<SectionLines> find_sdk_section(const std::vector<std::string>& lines, size_t from) {
+  while (from < lines.size() && ini_section_name(lines[from]) != "sdk") ++from;
+  if (from >= lines.size()) return std::nullopt;
+  size_t end = from + 1;
+  while (end < lines.size() && !ini_section_name(lines[end])) ++end;
+  return SectionLines{from + 1, end};
+}
+
+struct KeyLine {
+  size_t index;
+  std::string value;
+};
+
+// The first line of `section` that sets `key`, in whatever letter case it is written.
+std::optional<KeyLine> find_key(const std::vector<std::string>& lines, const SectionLines& section,
+                                const char* key) {
+  const std::string wanted = ascii_lower(key);
+  for (size_t i = section.begin; i < section.end; ++i) {
+    auto kv = ini_key_value(lines[i]);
+    if (kv && ascii_lower(kv->first) == wanted) return KeyLine{i, kv->second};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 json::Value pmdg_status_json(const PmdgStatus& status) {
@@ -272,18 +318,14 @@
   // A file that exists but cannot be read, or is not UTF-8, is reported as disabled, with its
   // path.
   if (!text) return {"disabled", shown};
-  bool in_sdk = false;
-  for (const auto& line : split_lines(*text)) {
-    if (auto section = ini_section_name(line)) {
-      in_sdk = *section == "sdk";
-      continue;
-    }
-    if (!in_sdk) continue;
-    auto kv = ini_key_value(line);
-    // The first matching key inside [SDK] decides, and only the exact value "1" means enabled; the
-    // CDU keys are not looked at.
-    if (kv && ascii_lower(kv->first) == "enabledatabroadcast")
-      return {kv->second == "1" ? "enabled" : "disabled", shown};
+  const std::vector<std::string> lines = split_lines(*text);
+  auto section = find_sdk_section(lines, 0);
+  while (section) {
+    // The first matching key inside any [SDK] section decides, and only the exact value "1" means
+    // enabled; the CDU keys are not looked at.
+    if (auto found = find_key(lines, *section, kDataBroadcastKey))
+      return {found->value == "1" ? "enabled" : "disabled", shown};
+    section = find_sdk_section(lines, section->end);
   }
   return {"disabled", shown};
 }
@@ -316,46 +358,26 @@
   // anywhere makes every line end in CRLF.
   const std::string eol = text->find("\r\n") != std::string::npos ? "\r\n" : "\n";
   std::vector<std::string> lines = split_lines(*text);
-  size_t start = 0;
-  bool found = false;
-  for (size_t i = 0; i < lines.size() && !found; ++i) {
-    auto section = ini_section_name(lines[i]);
-    if (section && *section == "sdk") {
-      start = i + 1;
-      found = true;
-    }
-  }
-  if (!found) {
+  std::optional<SectionLines> sdk = find_sdk_section(lines, 0);
+  if (!sdk) {
     lines.push_back("[SDK]");
-    // Leaves start just past the new header, so the section is empty and all four keys are
-    // inserted there.
-    start = lines.size();
-  }
-  size_t end = start;
-  while (end < lines.size() && !ini_section_name(lines[end])) ++end;
-  size_t insert_at = start;
-  for (size_t i = start; i < end; ++i)
+    // The new section is empty and lies just past its header, so all four keys are inserted there.
+    sdk = SectionLines{lines.size(), lines.size()};
+  }
+  size_t insert_at = sdk->begin;
+  for (size_t i = sdk->begin; i < sdk->end; ++i)
     if (!trim(lines[i]).empty()) insert_at = i + 1;
   for (const char* key : kBroadcastKeys) {
-    const std::string wanted = ascii_lower(key);
-    bool replaced = false;
-    for (size_t i = start; i < end; ++i) {
-      if (ini_section_name(lines[i])) continue;
-      auto kv = ini_key_value(lines[i]);
-      if (kv && ascii_lower(kv->first) == wanted) {
-        // Replaces the whole line, including anything after the old value. Later duplicates stay
-        // as they are, which is enough because pmdg_status also stops at the first match.
-        lines[i] = std::string(key) + "=1";
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), std::string(key) + "=1");
+    if (auto found = find_key(lines, *sdk, key)) {
+      // Replaces the whole line, including anything after the old value. Later duplicates stay
+      // as they are, which is enough because pmdg_status also stops at the first match.
+      lines[found->index] = enabled_line(key);
+    } else {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), enabled_line(key));
       ++insert_at;
       // The insertion pushed the section's end down by one, so the bound must follow or the last
       // lines would be missed for the next key.
-      ++end;
+      ++sdk->end;
     }
   }
   std::string out;
